The compare screen rows of this benchmark do not show what the screen costs. The consistency row asks the same editor about unchanged results on every run, and the fill row for our code reuses an editor that has already read the criterion. Neither is the path from model to result that its label promises. The most frequent action, answering a pair and getting the implied pairs and the new zeta, is not timed. Both rows should start from an editor that has read nothing, and an extra row should cover a session of consecutive answers, checked against the reference algorithms.

The model part of this benchmark creates one ComparisonEditor and uses it for everything that follows. It calls consistency("c1") once to print the loaded model's figures, and then it times the same call again inside median_ms. Nothing changes a result between that first call and the timed runs, because the setup passed to median_ms is an empty lambda. Each timed run therefore asks a question that the editor has already answered.

That matters because ComparisonEditor keeps the last criterion's answers while its results stay unchanged, and it also keeps the count of circular triads once it has been made. So consistency_ours most likely times a version check and a little arithmetic, while the row is labelled "model to zeta". The reference side is skewed as well: it does run reference_triads every time, but the answers it takes from the editor are probably the kept ones, so it does not pay for reading the comparison map either.

The fill row has a milder form of the same problem. For our code, the setup undoes the last fill through the same editor, and an editor applies the results it stores to the answers it keeps. The timed fill_implied can then start without reading the map. The reference resets its pairs with set_results directly on the model, behind the editor's back, so its call to answers has to read the map again. The two sides of one row do different amounts of reading.

The remedy I prefer is to start each of these runs with a new editor. The kept answers are members of the editor, so a newly constructed one has nothing to reuse, and constructing it happens in the setup, outside the timed part. I hold the editor in a std::unique_ptr and let a small lambda, open_editor, replace it. The consistency runs on both sides take open_editor as their setup, and the fill runs call it after they have taken back the previous fill.

I considered invalidating the kept answers by changing a result between runs instead. That would need a pair to be toggled back and forth, so half of the runs would work on slightly different answers, and it would depend on exactly what counts as a change for the results version. A new editor leaves the model alone, and it also matches what I want to measure: the screen coming to a criterion for the first time.

The order inside the fill setup is important. The undo history belongs to the editor that did the fill, so that editor has to undo before it is replaced. On the first run there is no fill to undo, undo answers false and nothing happens, as today. After the last run, the current editor is the one that did the last fill, so the undo that follows still restores the open pairs before the reference starts.

Once those two rows measure the cold path, the warm path needs a row of its own, since keeping the answers is useful precisely while somebody is answering. A session does that: one editor stays in place, and for each of ten pairs it runs answer_and_fill and then reads consistency. The reference stores the same answer with compare, reads the answers into a plain matrix, stores each implied pair with compare, and counts triads over the completed matrix. It reads the map once per answer, which I think is a fair picture of a screen that keeps nothing.

The pairs of the session have to be open when their turn comes, otherwise some answers would merely repeat or overturn an earlier fill. The new helper next_answers works this out before any timing. It goes through all pairs in a shuffled order, skips those already decided, and after each choice adds what reference_implied derives from it. It walks a finite list, so it ends even when fewer open pairs exist than were asked for.

For the session I load answers with a noise of 0.0 rather than reusing the sparse set. Every answer then follows one hidden order, so there is no cycle, and the model is filled before the session starts. In a relation that is closed and free of cycles, an open pair has no chain between its two tasks in either direction. Answering it either way round therefore contradicts nothing, and the number of filled pairs is the same well-defined figure for both implementations.

A small example shows the counting. Take three tasks with task 0 better than task 1, and suppose the shuffled order begins with the pair (1, 2). Answering that task 1 is better than task 2 implies that 0 is better than 2, so one pair is filled. No open pair is left, and the session has a single answer. The reference ends with two stored pairs, the answer and the implied one, which equals one session answer plus one filled pair. If (0, 2) came first, it would imply nothing, (1, 2) would follow as a second answer, and the totals would be two stored pairs, two answers and no fill.

Taking the session back needs care on both sides. On our side I count the answers given and undo exactly that many steps, because one more undo would remove the initial fill as well. On the reference side the pairs to reset are the answers and their implied pairs together, so both go into stored. The resetting code is now needed twice, so it becomes reset_stored, which also empties stored, since the session appends to it where the fill assigns it.

There is one trap in sharing stored. When the fill reference finishes, stored still holds the pairs of the sparse model, and the check after it needs them. If they were still there at the first reset of the session reference, they would make pairs undecided in the newly loaded model that have nothing to do with it. So I clear stored before loading the session's answers. The task identifiers can be reused, because clearing the model sets the next numbers back to 1 and each load adds the same tasks in the same order.

As an example of the effect on the existing rows, kRuns is 15, so today the fifteen timed consistency calls all follow a call that has already produced the count. With the new setup each of the fifteen meets an editor without answers and has to read the criterion's 44,850 pairs and count the triads. The times for our code in that row should go up, and I expect the fill row to move in the same direction. Figures from before and after are not comparable for these two rows, although the labels stay, since they now describe what is measured.

The benchmark checks itself by returning 1 on a mismatch, and the session should do the same. The number of pairs the reference stored must equal the session's answers plus the pairs our side filled. That pins down that both sides started from the same state on their last run, which also catches a wrong number of undo steps. The existing checks on the loaded triads and on the filled pairs stay as they are. Ten answers keep the run short enough, because the reference goes through the cubic algorithms for each answer in each run.

@@ -2,8 +2,10 @@
 // the circular triad count (bit rows) against looking at every triple, and the implied
 // answers (two transitive closures on bit rows) against boolean Floyd-Warshall on a plain
 // matrix. Also the compare screen's whole paths through ComparisonEditor on a model
-// (reading the comparison map, computing, and for the fill storing the answers) against
-// the same paths with the reference algorithms. Times are medians of several runs.
+// (reading the comparison map, computing, and for the fill storing the answers), each run
+// with an editor that has read nothing yet, and a session of answers given to one editor,
+// each with its fill and the new zeta, against the same paths with the reference
+// algorithms. Times are medians of several runs.
 // Prints one BENCH_ROW line per comparison.
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,8 @@
 
 constexpr std::size_t kTasks = 300;
 constexpr int kRuns = 15;
+// Answers given one after another in the timed session.
+constexpr std::size_t kSessionAnswers = 10;
 
 // A person's answers: a hidden true order, about `undecided` of the pairs left open and
 // `noise` of the answered ones the wrong way round (which makes circular triads).
@@ -101,6 +105,27 @@
   return implied;
 }
 
+// Up to `count` pairs to answer next as (better, worse), in random order, each still open
+// after the answers before it and all that they imply. `wins` must be filled and without
+// cycles: an open pair then contradicts nothing, whichever way round it is answered.
+std::vector<std::pair<std::size_t, std::size_t>> next_answers(Matrix wins, std::size_t count,
+                                                              uint32_t seed) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t a = 0; a < wins.size(); ++a)
+    for (std::size_t b = a + 1; b < wins.size(); ++b) pairs.emplace_back(a, b);
+  std::mt19937 random(seed);
+  std::shuffle(pairs.begin(), pairs.end(), random);
+  std::vector<std::pair<std::size_t, std::size_t>> answers;
+  for (const auto& [a, b] : pairs) {
+    if (answers.size() == count) break;
+    if (wins[a][b] || wins[b][a]) continue;
+    answers.emplace_back(a, b);
+    wins[a][b] = 1;
+    for (const auto& [better, worse] : reference_implied(wins)) wins[better][worse] = 1;
+  }
+  return answers;
+}
+
 double median_ms(const std::function<void()>& setup, const std::function<void()>& work) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
@@ -173,18 +198,25 @@
   row("transitive inference", infer_ours, infer_reference);
 
   // Whole paths on a model, as the compare screen calls them.
-  ordinex::ComparisonEditor editor(*svc::model);
+  // An editor keeps the answers it has read and their triads, so a run that is to start
+  // from the model opens a new one first.
+  std::unique_ptr<ordinex::ComparisonEditor> editor;
+  const auto open_editor = [&] {
+    editor = std::make_unique<ordinex::ComparisonEditor>(*svc::model);
+  };
+  open_editor();
   load_model(noisy);
-  const ordinex::CompareConsistency loaded = editor.consistency("c1");
+  const ordinex::CompareConsistency loaded = editor->consistency("c1");
   std::printf("model: %lld circular triads, zeta %.3f, %d of %d pairs decided\n",
-              static_cast<long long>(loaded.triads), loaded.zeta, editor.progress("c1").decided,
-              editor.progress("c1").total);
+              static_cast<long long>(loaded.triads), loaded.zeta, editor->progress("c1").decided,
+              editor->progress("c1").total);
   if (loaded.triads != ours_triads) return 1;
   // Results go to a volatile sink, so that no work is optimised away.
   volatile int64_t sink = 0;
-  const double consistency_ours = median_ms([] {}, [&] { sink = editor.consistency("c1").triads; });
-  const double consistency_reference =
-      median_ms([] {}, [&] { sink = reference_triads(plain_matrix(editor.answers("c1"))); });
+  const double consistency_ours =
+      median_ms(open_editor, [&] { sink = editor->consistency("c1").triads; });
+  const double consistency_reference = median_ms(
+      open_editor, [&] { sink = reference_triads(plain_matrix(editor->answers("c1"))); });
   row("compare screen consistency (model to zeta)", consistency_ours, consistency_reference);
 
   // The fill is taken back between runs: by undo for ours, by resetting the pairs that
@@ -192,23 +224,69 @@
   load_model(sparse);
   const std::vector<std::string> ids = svc::model->tasks.ids();
   int filled = 0;
-  const double fill_ours =
-      median_ms([&] { (void)editor.undo("c1"); }, [&] { filled = editor.fill_implied("c1"); });
-  (void)editor.undo("c1");
+  const double fill_ours = median_ms(
+      [&] {
+        (void)editor->undo("c1");  // by the editor that filled: it holds the history
+        open_editor();
+      },
+      [&] { filled = editor->fill_implied("c1"); });
+  (void)editor->undo("c1");
   std::vector<std::pair<std::size_t, std::size_t>> stored;
+  const auto reset_stored = [&] {
+    std::vector<std::pair<std::string, std::optional<int>>> reset;
+    for (const auto& [a, b] : stored) {
+      reset.emplace_back(ordinex::model_support::compid_of(ids[a], ids[b]), std::nullopt);
+    }
+    svc::model->comps.set_results("c1", reset);
+    stored.clear();
+  };
   const double fill_reference = median_ms(
       [&] {
-        std::vector<std::pair<std::string, std::optional<int>>> reset;
-        for (const auto& [a, b] : stored) {
-          reset.emplace_back(ordinex::model_support::compid_of(ids[a], ids[b]), std::nullopt);
-        }
-        svc::model->comps.set_results("c1", reset);
+        reset_stored();
+        open_editor();
       },
       [&] {
-        stored = reference_implied(plain_matrix(editor.answers("c1")));
+        stored = reference_implied(plain_matrix(editor->answers("c1")));
         for (const auto& [a, b] : stored) svc::model->comps.compare("c1", ids[a], ids[b], 1);
       });
   if (static_cast<std::size_t>(filled) != ours_implied || stored.size() != ours_implied) return 1;
   row("fill implied pairs (model to stored answers)", fill_ours, fill_reference);
+
+  // A session on an open screen: one editor throughout, answers without contradictions,
+  // filled before the first one. Only the session's own steps are undone between runs.
+  stored.clear();  // the pairs of the model before
+  load_model(person_answers(kTasks, 0.98, 0.0, 13));
+  (void)editor->fill_implied("c1");
+  const auto session = next_answers(plain_matrix(editor->answers("c1")), kSessionAnswers, 17);
+  int session_filled = 0;
+  std::size_t answered = 0;
+  const auto take_back = [&] {
+    for (; answered > 0; --answered) (void)editor->undo("c1");
+  };
+  const double session_ours = median_ms(take_back, [&] {
+    session_filled = 0;
+    for (const auto& [a, b] : session) {
+      session_filled += editor->answer_and_fill("c1", ids[a], ids[b], 1).filled;
+      ++answered;
+      sink = editor->consistency("c1").triads;
+    }
+  });
+  take_back();
+  const double session_reference = median_ms(reset_stored, [&] {
+    for (const auto& [a, b] : session) {
+      svc::model->comps.compare("c1", ids[a], ids[b], 1);
+      stored.emplace_back(a, b);
+      Matrix wins = plain_matrix(editor->answers("c1"));
+      for (const auto& [better, worse] : reference_implied(wins)) {
+        svc::model->comps.compare("c1", ids[better], ids[worse], 1);
+        stored.emplace_back(better, worse);
+        wins[better][worse] = 1;
+      }
+      sink = reference_triads(wins);
+    }
+  });
+  if (stored.size() != session.size() + static_cast<std::size_t>(session_filled)) return 1;
+  std::printf("session: %zu answers, %d pairs filled\n", session.size(), session_filled);
+  row("answer session (each answer with fill and zeta)", session_ours, session_reference);
   return 0;
 }
